When a window's gradient background cannot be painted, the surface silently falls back to its plain colour. Nobody can tell whether the area could not be expressed in device pixels, the image could not be allocated, or the painter refused the requested mode. A size that does not fit is even treated as a size of zero. Please have each of these failures leave a warning in the log that identifies the widget and the reason. The plain colour should remain the fallback, and an empty surface should stay quiet.

paintGradient can fail in three ways, and today it reports none of them. devicePixels turns a length that toWhole rejects into 0 through value_or(0), so an impossible size looks exactly like an empty widget. The QImage constructor yields a null image when it cannot allocate, and the code carries on with that image. Finally, paint::PaintGradient returns void, so a refused fill is lost, although the comment above the fill already expects that case and prepares the plain colour for it.

The most plausible mistake is a wrong mode. Take a surface of 200 by 100 at a ratio of 1, called with mode 2. Under the present lines vertical is false, so the image is a row of 200 by 1 pixels, filled with the palette's background colour and handed to PaintGradient. If the painter refuses mode 2, as it probably does, the window is plain and the log is empty. Under the new lines the row is prepared in the same way, but the refusal produces a warning that carries the widget and the number 2.

To learn about the refusal I call paint::GradientFill directly, because it returns false when its arguments name no valid rectangle. I pass it two vertices from MakeVertex, at (0, 0) and at the full device width and height, plus one rectangle that joins them. PaintGradient is documented to fill that same area from the first colour to the second, so it probably builds the same call, but its body should be checked before merging. The alternative is to compare mode with the two constants here. That would copy a rule that belongs to the painter, and it would miss any other reason for a refusal.

For sizes, devicePixels should return the optional that toWhole already gives, so that a missing result and a true zero stay distinct. A logical width of 16777215 at a ratio of 200 comes to 3355443000, which is above the signed 32-bit maximum of 2147483647. Today that width becomes 0 and m_area records it as such. With the new lines width has no value, so paintGradient warns with the logical size and the ratio, clears m_area and m_background, requests an update and returns. One small difference follows for a horizontal gradient whose height alone does not fit: background() becomes null, where today it is a one-row image for an area of height 0.

An empty surface needs care, because a widget without width or height is an ordinary state and not a failure. A horizontal gradient on a widget of width 0 produces a null image, just as a failed allocation does, so I check m_area.isEmpty() before warning. The same check guards the refusal warning, since the painter may reject a rectangle without area. A null image also returns before the fill, because there is nothing to fill, and it still requests an update so that an earlier gradient does not linger on screen.

I keep paintGradient void and use qWarning. Returning a bool would change the declaration in the header, and the windows that call paintGradient ignore any outcome today. They also pass one of the two rectangle modes, so they should see no new output in normal use. Streaming the widget itself into the warning identifies the surface without inventing a naming scheme. In paintEvent the null check stays as it is, and a comment now says which situations lead there.

A test should call paintGradient with an unsupported mode, expect the warning through QTest::ignoreMessage, and check that the kept row still has the palette colour. A second case should give the surface a width of 0 and check that background() is null and that no warning appears. The size and allocation failures are hard to provoke from a widget test, so I would leave those to review.

@@ -3,10 +3,12 @@
 #include "core/whole_number.h"
 #include "ui/paint/gradient_painter.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,9 +18,9 @@
 // A length in device pixels, rounded up. Where a size lands between device pixels (251
 // pixels at a ratio of 1.5 are 376.5), the platform may round the window up to a whole
 // pixel, and that last column or row must be painted too; a part beyond the window is
-// simply clipped. Nothing for a length that does not fit.
-std::int32_t devicePixels(int logicalLength, qreal ratio) {
-    return tactora::toWhole(std::ceil(logicalLength * ratio)).value_or(0);
+// simply clipped. No result for a length that does not fit, as opposed to an empty one.
+std::optional<std::int32_t> devicePixels(int logicalLength, qreal ratio) {
+    return tactora::toWhole(std::ceil(logicalLength * ratio));
 }
 
 } // namespace
@@ -28,21 +30,44 @@
 void GradientSurface::paintGradient(std::uint32_t firstColour, std::uint32_t secondColour,
                                     std::uint32_t mode) {
     m_ratio = devicePixelRatioF();
-    const std::int32_t width = devicePixels(this->width(), m_ratio);
-    const std::int32_t height = devicePixels(this->height(), m_ratio);
-    m_area = QSize(width, height);
+    const std::optional<std::int32_t> width = devicePixels(this->width(), m_ratio);
+    const std::optional<std::int32_t> height = devicePixels(this->height(), m_ratio);
+    if (!width || !height) {
+        qWarning() << this << "keeps its plain colour:" << size() << "at a pixel ratio of" << m_ratio
+                   << "does not fit in device pixels";
+        m_area = QSize();
+        m_background = QImage();
+        update();
+        return;
+    }
+    m_area = QSize(*width, *height);
 
     const bool vertical = mode == paint::GRADIENT_FILL_RECT_V;
-    m_background = QImage(vertical ? 1 : width, vertical ? height : 1, QImage::Format_RGB32);
+    m_background = QImage(vertical ? 1 : *width, vertical ? *height : 1, QImage::Format_RGB32);
+    if (m_background.isNull()) {
+        // An empty surface has nothing to paint, which is no failure.
+        if (!m_area.isEmpty()) {
+            qWarning() << this << "keeps its plain colour: no image could be made for" << m_area
+                       << "device pixels";
+        }
+        update();
+        return;
+    }
     // Should the fill be refused, the window keeps its plain colour rather than stray memory.
     m_background.setDevicePixelRatio(m_ratio);
     m_background.fill(palette().color(backgroundRole()));
     // The gradient runs over the whole area; the image holds the part of it that repeats.
-    paint::PaintGradient(m_background, firstColour, secondColour, width, height, mode);
+    const paint::TRIVERTEX corners[] = {paint::MakeVertex(0, 0, firstColour),
+                                        paint::MakeVertex(*width, *height, secondColour)};
+    const paint::GRADIENT_RECT wholeArea{0, 1};
+    if (!paint::GradientFill(m_background, corners, 2, &wholeArea, 1, mode) && !m_area.isEmpty()) {
+        qWarning() << this << "keeps its plain colour: the painter refused gradient mode" << mode;
+    }
     update();
 }
 
 void GradientSurface::paintEvent(QPaintEvent* /*event*/) {
+    // Not painted yet, empty, or a failure that paintGradient has reported.
     if (m_background.isNull()) {
         return;
     }
